The main menu tests check pointer behaviour mostly from one side. The logo is dragged only to the left, so a swing that starts the positive way is never stepped to rest. The drags that must be ignored leave out the left bound of the grab area. The birds' anger is tested at its limit to the right, above and on one diagonal, but not directly to the left or below.

Please cover these cases as well. A sign or bound mistake on the untested side would pass unnoticed today. The existing checks should stay as strict as they are.

The present logo test handles one direction. After the gesture it takes a single step and expects the angle near -0.001. It then steps the swing by hand, recording the lowest angle, the highest angle and the number of reversals. At the end it expects the lowest angle near -0.05 and the highest near 0.04. That describes a swing that starts on the negative side, and no part of this check starts on the other one.

That is a real gap, because a swing has two separate limits, `swingLimitPositive` and `swingLimitNegative`, and a direction flag, `logoTurningPositive`. With state split by side like that, `SwingLogo` probably has a branch for each side. A swing to the left does pass through both sides, but it always begins on the negative one. A mistake in how a positive swing begins would go unseen.

The ignored drags have a similar hole. The loop tries points past the right, upper and lower bounds, and for each one calls `OnMouseDrag` twice, the second time one pixel further right. The left bound is missing, so a grab area that reached too far to the left would still pass.

The left bound cannot simply copy the pattern of the right one. A first point at `area.x - 1` would be followed by a call at `area.x`, and the comment above the loop says the bounds belong to the area. That second call would be a legitimate drag inside it, and it could set `dragStartX`, which the test expects to stay 0. So I start at `area.x - 2`, which makes the second call land on `area.x - 1`, still outside. The comment over the loop has to change too, since it speaks of one pixel and of three bounds.

For the birds, the table has 60 and 61 pixels to the right, 60 above, and the diagonal points 42, 42 and 43, 43. The only point to the left is -300, which is so far away that almost any radius calls it calm. A centre shifted by a few pixels, or a comparison that forgot the sign of the horizontal offset, could fit the existing rows on that side.

The new rows sit right at the limit. The offsets -60, 0 and 0, 60 must anger the bird, while -61, 0 and 0, 61 and 0, -61 must not. On the other diagonal, -42, 42 has a squared distance of 3528 and -43, 43 has 3698, and these fall on either side of 3600, the square of 60. The offset 36, -48 gives 1296 plus 2304, which is exactly 3600, so it tests the included bound away from the axes. Under the present table a bird that stayed calm at -60, 0 would pass; with the new rows that case fails and the message prints the offset.

For the logo, the simplest approach would be to copy the whole stepping loop into a second test. I do not want that, because the loop carries the step limit, the reversal count and the checks of the rest state, and two copies would drift apart. Instead I move the loop and those checks into a helper, `SwingUntilSettled`, which both tests call. It returns the lowest and the highest angle, since those are the values that depend on the starting side.

Another option is to run both directions in a loop inside the existing test. That would save one start of the game, but it would mix the ignored drags with two full swings, and a failure would no longer say by its test name which direction broke. A separate test costs one more start and reads more clearly. It also begins with a fresh menu.

The checks for the left swing keep their strength. The helper still expects `logoSwinging` to be false, the angle to be exactly 0 and both static limits to be 0, and it still wants between 8 and 12 reversals. The limit of 5000 steps, counting from 1 for the step already taken, also stays. The left test unpacks the result into `lowest` and `highest`, so its two range checks keep their tolerances of 1e-6 and 1e-4 untouched.

The gesture for the right swing needs a careful choice of points. The right bound itself is inside the area, as the first ignored point lies one past it. I press at `area.x + area.width - 1` and drag one pixel right, to the bound. Both points are then within the area, so the sideways difference is +1. As in the left case, I send the gesture through the widget manager rather than call the handler directly, because that is the road real input takes. The first drag stays on the press point so that the start is recorded before the move.

The static `dragStartX` outlives the application, so the new test sets it to 0 before the press, just as the ignored drags do. Without that, a value left by something earlier in the same process could decide the sign of the difference. After the release the test expects 0 again, which shows that a drag to the right also cleans up after itself.

The expected numbers are the mirror of the left ones. One step moves the angle from 0 to 0.001. The first half swing should then peak at 0.05 on the positive side, and the next should reach -0.04, because each half swing is 0.01 shorter. Today no test here would notice if a positive start peaked at 0.04 instead. With the new check, 0.04 is well outside the tolerance and fails.

I give the mirrored peaks a tolerance of 0.0011, slightly more than one step. The aim is to pin down the direction and the size of each side, and a turn that comes one step early or late on this side is not the mistake I am after. The 0.01 between the two peaks is far larger than the tolerance, so swapped sides are still caught. The symmetry itself is inferred from the paired limits and the left test's own explanation, so it is worth confirming when the test first runs.

The helper uses `std::min` and `std::max`, which live in `<algorithm>`, so I include that header here directly rather than rely on another one bringing it in. Nothing in the menu itself has to change. What the tests should pin down is that a leftward start, a rightward start, all four bounds of the grab area and the edge of the birds' circle on its opposite sides behave by the same rules.

@@ -2,6 +2,7 @@
 // the birds' anger and pupils, the logo's swing and the greeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,43 @@
 // Each Run makes a new application with new screens, so the menu is looked up again in each step
 // and not kept between runs.
 CMainMenu* Menu(HarnessApp* app) { return dynamic_cast<CMainMenu*>(app->screens[Lumo::kScreenMainMenu]); }
+
+// The widest angles a swing reaches on its two sides.
+struct SwingRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Steps a swing that has already taken its first step until it stops, and checks that it dies down
+// and leaves nothing behind. What depends on the side it started to is left to the caller.
+SwingRange SwingUntilSettled(CMainMenu* menu)
+{
+    SwingRange range;
+    int turns = 0;
+    bool direction = menu->logoTurningPositive;
+    // The count begins at 1 for the step already taken. The limit of 5000 ends the loop if the
+    // swing does not settle, and the check after it then fails.
+    for (int steps = 1; menu->logoSwinging && steps < 5000; ++steps) {
+        menu->SwingLogo();
+        range.lowest = std::min(range.lowest, menu->logoAngle);
+        range.highest = std::max(range.highest, menu->logoAngle);
+        // The comparison adds 1 when the direction differs from the step before, so this counts
+        // reversals and not steps.
+        turns += menu->logoTurningPositive != direction;
+        direction = menu->logoTurningPositive;
+    }
+    EXPECT_FALSE(menu->logoSwinging);
+    // The rest angle is compared exactly: a settled logo must be at 0 and not merely close to it.
+    // The two limits are static and must be cleared as well, or they would carry over into the
+    // next swing.
+    EXPECT_EQ(menu->logoAngle, 0.0f);
+    EXPECT_EQ(CMainMenu::swingLimitPositive, 0.0f);
+    EXPECT_EQ(CMainMenu::swingLimitNegative, 0.0f);
+    // Each half swing 0.01 shorter: about five turns each way.
+    EXPECT_GE(turns, 8);
+    EXPECT_LE(turns, 12);
+    return range;
+}
 
 // Each row is a complete start of the game: write the profile, fade to the menu, click "start",
 // then read where the fade heads before it gets there.
@@ -116,6 +154,10 @@
                                                        const Case cases[] = {{0, 0, true},    {60, 0, true},
                                                                              {0, -60, true},  {61, 0, false},
                                                                              {42, 42, true},  {43, 43, false},
+                                                                             {-60, 0, true},  {-61, 0, false},
+                                                                             {0, 60, true},   {0, 61, false},
+                                                                             {-42, 42, true}, {-43, 43, false},
+                                                                             {36, -48, true}, {0, -61, false},
                                                                              {-300, 0, false}};
                                                        for (const Case& c : cases) {
                                                            MoveMouse(cx + c.dx, cy + c.dy);
@@ -177,11 +219,14 @@
                                                        EXPECT_EQ(area.height, 100);
                                                        // Drags outside the area (bounds included) do nothing.
                                                        CMainMenu::dragStartX = 0;
-                                                       // The points lie one pixel past the right, upper and
-                                                       // lower bounds, each with its other coordinate well
-                                                       // inside, so a single bound decides each case.
+                                                       // The points lie just past the four bounds, each with
+                                                       // its other coordinate well inside, so a single bound
+                                                       // decides each case. The left one begins two pixels
+                                                       // out, as the second call moves one pixel right and
+                                                       // must not enter the area.
                                                        for (const auto& [x, y] :
-                                                            {std::pair{area.x + area.width + 1, area.y + 10},
+                                                            {std::pair{area.x - 2, area.y + 10},
+                                                             std::pair{area.x + area.width + 1, area.y + 10},
                                                              std::pair{area.x + 10, area.y - 1},
                                                              std::pair{area.x + 10, area.y + area.height + 1}}) {
                                                            menu->OnMouseDrag(x, y);
@@ -218,41 +263,46 @@
                                                        // from 0 to -0.001.
                                                        menu->SwingLogo();
                                                        EXPECT_NEAR(menu->logoAngle, -0.001f, 1e-6);
-                                                       float lowest = 0;
-                                                       float highest = 0;
-                                                       int turns = 0;
-                                                       bool direction = menu->logoTurningPositive;
-                                                       // The count begins at 1 for the step already taken.
-                                                       // The limit of 5000 ends the loop if the swing does
-                                                       // not settle, and the check after it then fails.
-                                                       int steps = 1;
-                                                       for (; menu->logoSwinging && steps < 5000; ++steps) {
-                                                           menu->SwingLogo();
-                                                           lowest = std::min(lowest, menu->logoAngle);
-                                                           highest = std::max(highest, menu->logoAngle);
-                                                           // The comparison adds 1 when the direction differs
-                                                           // from the step before, so this counts reversals and
-                                                           // not steps.
-                                                           turns += menu->logoTurningPositive != direction;
-                                                           direction = menu->logoTurningPositive;
-                                                       }
-                                                       EXPECT_FALSE(menu->logoSwinging);
-                                                       // The rest angle is compared exactly: a settled logo
-                                                       // must be at 0 and not merely close to it. The two
-                                                       // limits are static and must be cleared as well, or
-                                                       // they would carry over into the next swing.
-                                                       EXPECT_EQ(menu->logoAngle, 0.0f);
-                                                       EXPECT_EQ(CMainMenu::swingLimitPositive, 0.0f);
-                                                       EXPECT_EQ(CMainMenu::swingLimitNegative, 0.0f);
+                                                       const auto [lowest, highest] = SwingUntilSettled(menu);
                                                        // The drag to the left makes the first half swing
                                                        // the negative one, so it is the widest at 0.05; the
                                                        // positive side then reaches 0.05 - 0.01 = 0.04 at
                                                        // most.
                                                        EXPECT_NEAR(lowest, -0.05f, 1e-6);
                                                        EXPECT_NEAR(highest, 0.04f, 1e-4);
-                                                       // Each half swing 0.01 shorter: about five turns each way.
-                                                       EXPECT_GE(turns, 8);
-                                                       EXPECT_LE(turns, 12);
+                                                   }}}));
+}
+
+// The mirror of the real drag above: the same kind of gesture to the right.
+TEST_F(MainMenu, DragToTheRightSwingsTheLogoThePositiveWayFirst)
+{
+    WriteProfileFile("Player", {});
+    ASSERT_TRUE(Run({GoTo(Lumo::kScreenMainMenu), {Showing(Lumo::kScreenMainMenu), [&] {
+                                                       CMainMenu* menu = Menu(app);
+                                                       const Lumo::Rect area = CMainMenu::logoGrabArea;
+                                                       // The right bound belongs to the area, so a press one
+                                                       // pixel before it leaves room for the move.
+                                                       const int x = area.x + area.width - 1;
+                                                       const int y = area.y + area.height / 2;
+                                                       // The start outlives the application and would
+                                                       // otherwise decide the sign of the difference.
+                                                       CMainMenu::dragStartX = 0;
+                                                       app->widgetManager->HandleMouseDown(x, y, 1);
+                                                       app->widgetManager->HandleMouseDrag(x, y);
+                                                       app->widgetManager->HandleMouseDrag(x + 1, y);
+                                                       app->widgetManager->HandleMouseUp(x + 1, y, 1);
+                                                       ASSERT_TRUE(menu->logoSwinging);
+                                                       EXPECT_TRUE(menu->logoTurningPositive);
+                                                       EXPECT_EQ(CMainMenu::dragStartX, 0);
+
+                                                       menu->SwingLogo();
+                                                       EXPECT_NEAR(menu->logoAngle, 0.001f, 1e-6);
+                                                       const auto [lowest, highest] = SwingUntilSettled(menu);
+                                                       // Now the positive side comes first and is the wider
+                                                       // one. The tolerance is a little over one step of
+                                                       // 0.001, far less than the 0.01 between the sides.
+                                                       EXPECT_NEAR(highest, 0.05f, 0.0011);
+                                                       EXPECT_NEAR(lowest, -0.04f, 0.0011);
                                                    }}}));
 }
 
